When the shelf shows an empty or odd page, nothing says why. The Inbox page can be open with no live Inbox in the library, a collection page can belong to a collection that is deleted or missing, a search score can be NaN, and a meaning hit can name an item the library does not have. All four pass in silence. Please write a line to stderr for each of these, naming the id concerned where there is one. An unchanged problem must not be repeated on every draw. The cells returned must stay the same.

The listing code is tolerant by design. `page_cells` copies whatever `items` holds into `out`, and `search_cells` skips any meaning hit it cannot use with a bare `continue`. That is right for drawing, because a shelf should not fail over one bad id. The cost is that an empty page caused by a missing Inbox looks exactly like an Inbox with nothing in it, and a search that loses hits looks like a search with few matches. Somebody investigating either case has nothing to start from.

I pick four conditions because each one means that two parts of the program disagree, and not merely that there is little to show. They are an Inbox page without a live Inbox, a collection page whose collection is deleted or absent, a NaN score, and a meaning hit whose id `library.entry` does not find. A hit for a hidden or trashed item, or for one already listed by score, is ordinary, so it stays silent. Reporting those as well would bury the useful lines.

The main difficulty is frequency. The shelf view calls `page_cells` and `search_cells` whenever it needs its cells, and it also takes their number to work out the content height, so the same listing is probably made several times for one draw. Writing to stderr directly at each place would produce a flood of identical lines. A small helper, `report_change`, therefore compares the new text with the last one of the same kind and writes only when they differ. An empty text stands for "no problem now". It prints nothing but replaces the remembered text, so a problem that goes away and later returns is written again.

This means that a little state survives between calls, and the comment at the top currently says that nothing does. I reword it: no listing is kept, which is what the remark about row indices relies on, and the last diagnostic of each kind is the exception. The remembered texts are `thread_local` strings inside the two functions. I expect these functions to run on the UI thread only, but `thread_local` keeps them safe elsewhere without a lock. The worst outcome is one line per thread.

I considered returning the diagnostics to the caller, which would keep the functions free of side effects. That would change signatures used by the view and the tests, for information that no caller wants to act on. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves every call as it is. The texts contain ids and counts but never the query, an item's title or a collection's name, since what a user types or saves does not belong in a log.

For pages, the check fits best just before `items` is copied into `out`, where the page is known to list library items and the number of items is settled. Suppose a page is open for collection `c1`, which has been deleted while two items are still homed there. Today the result is two cells and no message. Afterwards it is the same two cells plus `shelf: collection c1 is deleted but its page is open with 2 items`. If `c1` is not in the library at all, the text says that instead, because an unknown id and a deleted collection point to different mistakes.

For scores, the sort uses `std::strong_order` so that NaN cannot break the ordering, but the item still gets a position. Take an item `a` with a positive NaN and an item `b` with 0.5. `strong_order` ranks the positive NaN above 0.5, so `a` comes first although its score means nothing. That order stays. What is new is a line naming `a`. I look for the NaN before the sort and before the list is cut to `kSearchItems`, so an affected item is found even when it would not survive the cut. Only the first such item is named, which is enough to begin looking.

For meaning hits, the single condition that now combines three reasons has to be split, so that a missing item can be counted before the hidden and already-listed checks. Every branch still ends in `continue`, so the same hits are skipped. With five hits of which one names `gone`, and no item with that id, the cells are what they are today, and the line reads `shelf: a search skipped 1 of 5 meaning hits whose items are not in the library, the first being gone`.

The loop stops once `listed` reaches `kSearchItems`, and hits after that point are not looked up. The message therefore says how many hits were skipped, which is true wherever the loop ends, and makes no claim about the rest. The id is held as a `std::string_view` into `meaning_hits`, which outlives the call, so nothing is copied unless there is something to report.

A test should first pin down that the cells are equal with and without a missing hit in the list. It can then capture stderr, call `page_cells` twice for an absent collection and expect exactly one line. A call for a live collection in between should make the line appear a second time. A search whose hits are only hidden or already listed should write nothing about hits.

@@ -1,8 +1,10 @@
 /*
  * Turns a library snapshot and a list of downloads into the rows and cells to draw, and converts
  * between row counts and pixels. Rows and home_items both learn an item's home from
- * capture::for_each_homed_item, so a collection's count agrees with the cells on its page. Nothing
- * is kept between calls, so a row index has meaning only against a listing of the same snapshot.
+ * capture::for_each_homed_item, so a collection's count agrees with the cells on its page. No
+ * listing is kept between calls, so a row index has meaning only against a listing of the same
+ * snapshot. Only the last diagnostic of each kind is kept, so that stderr gets it once and not on
+ * every draw.
  * The row height and gap in content_height and hover_row must stay in step, or drags would hit the
  * wrong row.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +32,27 @@
 // it.
 bool live_and_shown(const records::Item& item) {
   return item.live() && !item.hiddenAt;
+}
+
+// Writes a diagnostic to stderr unless it equals `last`, the previous one of its kind: cells are
+// listed again for every draw, and an unchanged problem must not flood the output. An empty text
+// means no problem now; it writes nothing, and lets the same problem be written if it returns.
+void report_change(std::string& last, std::string text) {
+  if (text == last) return;
+  if (!text.empty()) std::fprintf(stderr, "shelf: %s\n", text.c_str());
+  last = std::move(text);
+}
+
+// What is wrong with the collection behind an Inbox or Collection page that lists `listed` items;
+// empty when it is live. Names the id only, as a collection's name is the user's own text.
+std::string page_problem(const records::Library& library, const ShelfPage& page, size_t listed) {
+  if (page.kind == ShelfPage::Kind::Inbox) {
+    return library.inbox() ? "" : "the library has no live Inbox, so the Inbox page is empty";
+  }
+  const records::Collection* c = library.collection(page.collection_id);
+  if (c && c->live()) return {};
+  return "collection " + page.collection_id + (c ? " is deleted" : " is not in the library") +
+         " but its page is open with " + std::to_string(listed) + " items";
 }
 
 std::vector<std::string> tag_names(const records::Library& library, std::string_view id) {
@@ -108,6 +132,8 @@
       items = home_items(library, page.collection_id);
       break;
   }
+  thread_local std::string last_page_problem;
+  report_change(last_page_problem, page_problem(library, page, items.size()));
   out.assign(items.begin(), items.end());
   return out;
 }
@@ -123,6 +149,15 @@
       scored.emplace_back(*s, item);
     }
   }
+  // Looked for before the list is cut, so that an item that would not be listed is found too.
+  const auto unscorable = std::ranges::find_if(
+      scored, [](const auto& entry) { return std::isnan(entry.first); });
+  std::string score_problem;
+  if (unscorable != scored.end()) {
+    score_problem = "item " + unscorable->second->id + " has a NaN search score";
+  }
+  thread_local std::string last_score_problem;
+  report_change(last_score_problem, std::move(score_problem));
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
     // strong_order ranks every float, NaN included, so the sort always gets a consistent ordering,
     // which a plain > would not give with NaN.
@@ -137,16 +172,32 @@
     listed.insert(item->id);
     out.emplace_back(item);
   }
+  size_t missing = 0;
+  std::string_view first_missing;
   for (const intel::Hit& hit : meaning_hits) {
     // The limit covers library items only: 38 scored ones leave room for two hits, while the
     // downloads added last are not counted.
     if (listed.size() >= kSearchItems) break;
     records::ItemPtr item = library.entry(hit.first);
-    // A hit may name an item that is missing, hidden or already listed by score.
-    if (!item || !live_and_shown(*item) || listed.contains(item->id)) continue;
+    if (!item) {
+      if (missing++ == 0) first_missing = hit.first;
+      continue;
+    }
+    // A hit may also name an item that is trashed, hidden or already listed by score. That is
+    // ordinary and not reported.
+    if (!live_and_shown(*item) || listed.contains(item->id)) continue;
     listed.insert(item->id);
     out.emplace_back(std::move(item));
   }
+  std::string hit_problem;
+  if (missing > 0) {
+    hit_problem = "a search skipped " + std::to_string(missing) + " of " +
+                  std::to_string(meaning_hits.size()) +
+                  " meaning hits whose items are not in the library, the first being " +
+                  std::string(first_missing);
+  }
+  thread_local std::string last_hit_problem;
+  report_change(last_hit_problem, std::move(hit_problem));
   for (const downloads::Download& d : downloads) {
     if (search::name_matches(d.name, parsed)) out.emplace_back(d);
   }
